In d88info, listing one file reports its failure through a callback whose text argument may be null, and null means that standard input is a terminal. Both the summary and the ordinary listing have to know that meaning, define their own callback and keep a separate success flag in step with it. Make the result of listing one file say by itself whether the file was listed and, if not, why, with the wording for the failure kinds kept together. Every message, its order on the streams and the exit status must stay as they are.

ListOne has two ways of telling its caller the same fact. It returns false when the file cannot be opened or read, and it also calls failed(what, error), which each caller supplies as a lambda. A caller needs both: the bool feeds its `all` flag, and the callback produces the text. Nothing in the signature says that the two always go together; I have to read the whole body to confirm it.

The weak point is the `what` argument. ListOne receives a proper InputResult from OpenOperand and then translates it into a string through a run of if statements, where kTerminal becomes nullptr. The comment above the template has to explain that null, and both lambdas test for it. So a typed result is turned into a string with a sentinel, and then each caller turns the sentinel back into the case it stood for.

The two callers need different things from that case. ListSummary puts a line in the summary, "will not read the image from a terminal", because a row without a reason would be useless. ListEach prints nothing more, because OpenOperand has already written its own message to standard error. Both behaviours are right and have to stay, but neither needs a null pointer to choose between them.

I therefore have ListOne return a small value, Outcome, holding the InputResult and the error code. kOpened already means success in the present test after OpenOperand, and kCannotRead already exists for a failed read, so a read error met during ListFile can use it too. That covers each ending of ListOne without inventing another enumeration. A Listed() member gives the callers the question they actually ask.

The wording then sits beside the type. FailedStep gives "cannot read" or "cannot open", PrintFailure uses it for the message on standard error, and FailureReason uses it for the summary's line. PrintFailure returns early for kTerminal, with the reason in its comment. The phrase "cannot read" is written twice in ListOne today, once for a failed open and once after the walk, and it ends up in one place.

I considered keeping the callback and only replacing its string with an InputResult. That removes the sentinel, but leaves the bool and the callback as parallel reports, and ListOne stays a template over a second parameter it does not need. I also considered a std::optional holding a failure, but InputResult already has a success value, so the optional would add a second marker for it. Sharing the loop of ListSummary and ListEach through another helper is possible as well, but the loop is a few lines and the helper would bring lambdas back.

The order of effects needs care. Today the callback runs at the end of ListOne, after ListFile has written whatever it could. With a returned value the caller acts right after ListOne comes back, so the partial listing still comes first. In ListEach, out.EndLine() and out.Flush() still run before PrintFailure, also for a terminal, and in ListSummary the call to Failed still falls between BeginFile and EndFile.

One thing does move: the D88Image is a local of ListOne, so it is now destroyed before the message is produced instead of after it. The error code is copied into the Outcome, so the message does not depend on the image. The JsonListing or TextListing form also goes out of scope earlier in ListEach. Neither class declares a destructor, so leaving that scope writes nothing.

Running out of memory stays a separate path. ListOne compares the error from OpenOperand with not_enough_memory and throws std::bad_alloc before it looks at the result, and I keep that check in the same position. After the walk, the code assigns image.GetFileError() to the outcome and changes the result to kCannotRead only if that error is set. This also means that a successful Outcome carries an empty error.

Take `d88info missing.d88` on a POSIX system where the file does not exist. Today OpenOperand gives kCannotOpen, the lambda in ListEach receives "cannot open", and standard error gets "d88info: cannot open missing.d88: No such file or directory"; ListOne returns false and `all` becomes false. With the new code the Outcome holds kCannotOpen and the same error, Listed() is false, and PrintFailure builds the same line from the same four parts. With -s the reason is "cannot open: No such file or directory" both before and after.

Now take `d88info -s -` with standard input on a terminal. Today `what` is nullptr and the lambda substitutes "will not read the image from a terminal". With the new code the result is kTerminal and FailureReason returns that same text. Without -s, the present lambda ends the line, flushes and skips PrintFailure, while the new code ends the line, flushes and calls a PrintFailure that returns at once. In both modes the file still counts as failed, so `all` is false.

Tests should pin down the behaviour and not the new type, since RunInfoCommand is the only entry point. Useful cases are a missing file followed by a good one, in text, JSON and summary form, checking that the good file is still listed and the status is 1. A source whose read fails partway would confirm that the partial listing precedes the message, and a terminal on standard input would confirm that only one message appears without -s. Since Outcome holds a std::error_code by value, I also include <system_error> directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line/argument_path.h"
@@ -85,32 +86,48 @@
   std::vector<std::filesystem::path> files;
 };
 
-void PrintFailure(const char* what, const std::filesystem::path& path, const std::error_code& error) {
-  std::fprintf(stderr, "%s: %s %s: %s\n", kProgramName, what, PathText(path, stderr, StreamTextForm(stderr)).c_str(),
-               error.message().c_str());
-}
-
-// Lists the file at `path`, or standard input for "-", in `form`; false
-// when it cannot be opened or read, which failed(what, error) is told,
-// after what was listed of it; what is null for standard input that is a
-// terminal, which OpenOperand has said.
-template <typename Form, typename Failed>
-bool ListOne(const std::filesystem::path& path, Output& out, Form& form, Failed failed) {
+// What listing one file came to: kOpened when it was listed to its end;
+// otherwise why it was not, kCannotRead also for a read that failed on the
+// way, with `error` the system's reason (none needed for kTerminal).
+struct Outcome {
+  InputResult result = InputResult::kOpened;
+  std::error_code error;
+  bool Listed() const { return result == InputResult::kOpened; }
+};
+
+// What could not be done, for kCannotRead and kCannotOpen.
+const char* FailedStep(InputResult result) {
+  return result == InputResult::kCannotRead ? "cannot read" : "cannot open";
+}
+
+// Why a file was not listed, as its line of the summary says it.
+std::string FailureReason(const Outcome& outcome) {
+  if (outcome.result == InputResult::kTerminal) return "will not read the image from a terminal";
+  return std::string(FailedStep(outcome.result)) + ": " + outcome.error.message();
+}
+
+// Says on standard error why `path` was not listed; nothing for a terminal,
+// which OpenOperand has said.
+void PrintFailure(const std::filesystem::path& path, const Outcome& outcome) {
+  if (outcome.result == InputResult::kTerminal) return;
+  std::fprintf(stderr, "%s: %s %s: %s\n", kProgramName, FailedStep(outcome.result),
+               PathText(path, stderr, StreamTextForm(stderr)).c_str(), outcome.error.message().c_str());
+}
+
+// Lists the file at `path`, or standard input for "-", in `form`, as far
+// as it can be read; the caller tells a failure.
+template <typename Form>
+Outcome ListOne(const std::filesystem::path& path, Output& out, Form& form) {
   d88::D88Image image;
-  std::error_code error;
-  const InputResult opened = OpenOperand(image, path, IsStandardInputOperand(path), kProgramName, error);
+  Outcome outcome;
+  outcome.result = OpenOperand(image, path, IsStandardInputOperand(path), kProgramName, outcome.error);
   // Memory the reader could not have ends the whole run, as anywhere else.
-  if (error == std::errc::not_enough_memory) throw std::bad_alloc();
-  if (opened == InputResult::kTerminal) failed(nullptr, error);
-  if (opened == InputResult::kCannotRead) failed("cannot read", error);
-  if (opened == InputResult::kCannotOpen) failed("cannot open", error);
-  if (opened != InputResult::kOpened) return false;
+  if (outcome.error == std::errc::not_enough_memory) throw std::bad_alloc();
+  if (!outcome.Listed()) return outcome;
   ListFile(image, out, form);
-  if (const std::error_code readError = image.GetFileError()) {
-    failed("cannot read", readError);
-    return false;
-  }
-  return true;
+  outcome.error = image.GetFileError();
+  if (outcome.error) outcome.result = InputResult::kCannotRead;
+  return outcome;
 }
 
 // Every file in the summary, one after the other: a file that fails is a
@@ -121,11 +138,11 @@
   for (const std::filesystem::path& path : request.files) {
     if (!out.Ok()) break;
     summary.BeginFile(path);
-    const auto failed = [&summary](const char* what, const std::error_code& error) {
-      summary.Failed(what == nullptr ? std::string("will not read the image from a terminal")
-                                     : std::string(what) + ": " + error.message());
-    };
-    all = ListOne(path, out, summary, failed) && all;
+    const Outcome outcome = ListOne(path, out, summary);
+    if (!outcome.Listed()) {
+      summary.Failed(FailureReason(outcome));
+      all = false;
+    }
     summary.EndFile();
   }
   summary.Finish();
@@ -141,18 +158,19 @@
   const bool named = request.files.size() > 1;
   for (const std::filesystem::path& path : request.files) {
     if (!out.Ok()) break;
-    const auto failed = [&out, &path](const char* what, const std::error_code& error) {
-      out.EndLine();
-      out.Flush();
-      if (what != nullptr) PrintFailure(what, path, error);
-    };
+    Outcome outcome;
     if (request.json) {
       JsonListing form(out, path);
-      all = ListOne(path, out, form, failed) && all;
+      outcome = ListOne(path, out, form);
     } else {
       TextListing form(out, path, request.ids, named, IsStandardInputOperand(path));
-      all = ListOne(path, out, form, failed) && all;
+      outcome = ListOne(path, out, form);
     }
+    if (outcome.Listed()) continue;
+    all = false;
+    out.EndLine();
+    out.Flush();
+    PrintFailure(path, outcome);
   }
   return all;
 }
